When a remote-desktop connect runs into the time limit, the error only says that the desktop did not answer in time. When the open ends in an exception, it only says that the session stopped while connecting. Neither text tells the user whether a connection was ever made or whether the RDP or VNC session failed to start on it, and those call for different fixes. Both texts should go on to say how far the connect got, with the desktop's host and port, and whether the gateway was involved. Their class words and present wording should stay in front.

A connect has two distinct parts. `open_session` first awaits `transport::connect`, which gives a byte stream, and then awaits `start`, which hands that stream to `vnc::start` or `rdp::start`. When either part returns an error of its own, that error passes through with whatever detail it carries. The gap is in the two errors that `connect` words itself, because neither of them knows which part was running.

The first is the time limit. If `outcome->try_receive()` has nothing, `connect` returns "[unreachable] the desktop did not answer in time". A host that drops every packet and a host that accepts the TCP connection but never completes its handshake both end in that sentence. In the first case the user should look at the address, the firewall or the network. In the second case the address works, and the service behind the port deserves a look. The second error is the exception branch of the completion handler, which sets "[protocol] the session stopped while connecting" and is just as silent about the point reached.

The information exists at one moment only: right after the check on `connected` in `open_session`, when the stream is known to be open and the protocol has not started. That coroutine runs on its own strand, while `connect` waits on another executor and gives up independently. So the fact has to live in something both sides own, and it has to be safe to read from a different thread. A small `Progress` object held by `shared_ptr`, with one atomic flag, covers that.

I considered putting this into `Shared`, which both sides already hold. Its status has a state for connecting, connected and closed, but none for a stream that is open without a running session, and adding one would mean changing a type that the rest of the remote-desktop code uses. The detail matters only until the connect has been answered, so an object local to this file is the better home.

The signature of `open_session` is public, so I keep the three-argument form and have it create a `Progress` and forward to an overload in the unnamed namespace that takes one more argument. `connect` calls the overload directly with the object it also reads. The overload still takes `SessionConfig` by value, and that matters: `connect` can return at its limit while the open is still running, so a reference into the frame of `connect` would dangle. The three-argument form builds its `Progress` from `config` before moving `config` on.

`Progress` copies only what the text needs: the host and port as one string, the protocol's name, and whether a gateway is used. The completion handler outlives `connect` in the timeout case, so it has to own whatever it reads. Capturing the whole `SessionConfig` there would work, but it would keep another copy of the user's password for the sake of a sentence that never uses it.

The gateway needs wording of its own. On a direct connection, an open stream means that the desktop's port accepted us, so the text may say that the desktop took the connection. Through the gateway, the stream is a tunnel to a relay, and it can probably be up before the connector agent has reached the desktop. Claiming that the desktop accepted anything would then mislead, so that text says only that the gateway took the connection and that the session with the desktop did not start.

Take a direct RDP connect to host "desk" on port 3390 where nothing answers. Today the limit gives "[unreachable] the desktop did not answer in time". With the change it gives "[unreachable] the desktop did not answer in time: no connection to desk port 3390". If the port accepts but the handshake stalls, today's text is the same as before, while the new one ends in "desk port 3390 took the connection, but the rdp session did not start". I write "port" as a word instead of a colon so that an IPv6 host stays readable.

For a VNC desktop "lab" on port 5901 behind the gateway, an exception during the handshake gives "[protocol] the session stopped while connecting" today. The new text continues with ": the gateway took the connection, but the vnc session with lab port 5901 did not start". The GUI acts on the class word at the front of each error, so I keep "[unreachable]" and "[protocol]" as they are and only append. Moving a stalled handshake to "[protocol]" might be defensible, but it would change how the GUI reacts, and the need here is only for a clearer text.

Both texts still go through `shared->explain_error`. When the gateway has left a close reason, that reason can still replace the whole text, which is right, since the gateway's own words say more than our guess from one flag. Errors returned by the transport or by the protocol code are not extended, because they are already specific to the step that produced them.

There is a harmless race at the limit. `connect` reads the flag while the open may still be advancing, so the stream can open between the timer firing and the text being built. The text then says that the connection was taken, which is true by that time. The flag guards no other data, since the strings are set in the constructor and never change, so relaxed ordering is enough. A result that arrives after `outcome->close()` is refused as before, and a session that started too late is still sent a `CloseCommand`.

A test should pin down both stages for a direct connection: a listener that accepts and then stays silent should yield the text about the session not starting, and an address that never answers should yield the "no connection" text. Both have to wait out `kConnectLimit`, which is 40 seconds, so they probably belong with the slow tests. The assertions should check that the old sentence still comes first and that the host and port appear after it. The gateway wording deserves the same check against a relay that accepts the tunnel and sends nothing.

@@ -10,6 +10,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "async/bounded_queue.h"
 #include "log.h"
@@ -27,12 +31,52 @@
 constexpr std::string_view kTarget = "korvane_core::remote_desktop";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How far an open has got, for the error texts of a connect that did not
+// finish. The open sets it on its strand while the connect may read it from
+// another thread. It keeps no more of the config than the texts need.
+class Progress {
+ public:
+  explicit Progress(const SessionConfig& config)
+      : desktop_(config.host + " port " + std::to_string(config.port)),
+        protocol_(protocol_name(config.protocol)),
+        via_gateway_(config.gateway.has_value()) {}
+
+  void stream_opened() { stream_open_.store(true, std::memory_order_relaxed); }
+
+  // The end of an error text: what was reached and what was not.
+  std::string text() const {
+    if (!stream_open_.load(std::memory_order_relaxed))
+      return (via_gateway_ ? "no connection through the gateway to " : "no connection to ") + desktop_;
+    // An open tunnel does not show that the desktop itself was reached.
+    if (via_gateway_)
+      return "the gateway took the connection, but the " + protocol_ + " session with " + desktop_ + " did not start";
+    return desktop_ + " took the connection, but the " + protocol_ + " session did not start";
+  }
+
+ private:
+  const std::string desktop_;
+  const std::string protocol_;
+  const bool via_gateway_;
+  std::atomic<bool> stream_open_{false};
+};
+
 // Hands the running protocol the stream; returns once it is up or failed.
 asio::awaitable<Result<void>> start(transport::Connected connected, const SessionConfig& config,
                                     std::shared_ptr<CommandQueue> commands, std::shared_ptr<Shared> shared) {
   if (config.protocol == Protocol::Vnc)
     co_return co_await vnc::start(std::move(connected.stream), config, std::move(commands), std::move(shared));
   co_return co_await rdp::start(std::move(connected), config, std::move(commands), std::move(shared));
+}
+
+// open_session, noting in `progress` when the stream is open. Like it, this
+// keeps its own copy of `config`, since it can outlive the connect.
+asio::awaitable<Result<void>> open_session(SessionConfig config, std::shared_ptr<Shared> shared,
+                                           std::shared_ptr<CommandQueue> commands,
+                                           std::shared_ptr<Progress> progress) {
+  auto connected = co_await transport::connect(config, shared);
+  if (!connected) co_return Err{connected.error()};
+  progress->stream_opened();
+  co_return co_await start(std::move(*connected), config, std::move(commands), std::move(shared));
 }
 
 }  // namespace
@@ -63,9 +107,8 @@
 
 asio::awaitable<Result<void>> open_session(SessionConfig config, std::shared_ptr<Shared> shared,
                                            std::shared_ptr<CommandQueue> commands) {
-  auto connected = co_await transport::connect(config, shared);
-  if (!connected) co_return Err{connected.error()};
-  co_return co_await start(std::move(*connected), config, std::move(commands), std::move(shared));
+  auto progress = std::make_shared<Progress>(config);
+  co_return co_await open_session(std::move(config), std::move(shared), std::move(commands), std::move(progress));
 }
 
 asio::awaitable<Result<std::string>> connect(FfiRemoteDesktopConfig ffi) {
@@ -73,6 +116,7 @@
   if (!config) co_return Err{config.error()};
   auto shared = std::make_shared<Shared>(config->protocol, config->gateway.has_value());
   auto commands = std::make_shared<CommandQueue>();
+  auto progress = std::make_shared<Progress>(*config);
   log::info(kTarget, "connecting to {} desktop {}:{}{}", protocol_name(config->protocol), config->host, config->port,
             config->gateway ? " through the gateway" : "");
 
@@ -84,10 +128,10 @@
   auto strand = asio::make_strand(executor);
   auto outcome = std::make_shared<BoundedQueue<Result<void>>>(1);
   auto cancel = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(strand, open_session(*config, shared, commands),
-                 asio::bind_cancellation_slot(cancel->slot(), [outcome, commands, cancel](std::exception_ptr error,
-                                                                                          Result<void> result) {
-                   if (error) result = Err{"[protocol] the session stopped while connecting"};
+  asio::co_spawn(strand, open_session(*config, shared, commands, progress),
+                 asio::bind_cancellation_slot(cancel->slot(), [outcome, commands, cancel, progress](
+                                                                  std::exception_ptr error, Result<void> result) {
+                   if (error) result = Err{"[protocol] the session stopped while connecting: " + progress->text()};
                    const bool ok = result.ok();
                    if (!outcome->try_send(std::move(result)) && ok) commands->try_send(CloseCommand{});
                  }));
@@ -99,7 +143,7 @@
   auto result = outcome->try_receive();
   if (!result) {
     asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
-    co_return Err{shared->explain_error("[unreachable] the desktop did not answer in time")};
+    co_return Err{shared->explain_error("[unreachable] the desktop did not answer in time: " + progress->text())};
   }
   if (!*result) co_return Err{shared->explain_error(std::move(result->error()))};
   co_return register_session(Handle{commands, shared});
